The version-1.6 sets that the convert tests build are not quite what an old workstation would hold. When a database file is turned back into the old format, its records shrink and close up, but each record keeps the own offset of the place it came from. Most records after the first therefore claim to stand somewhere they do not. The tests should convert sets whose records carry the own offset of their actual place, and both tests that build such a set should fail if an own offset is left behind.

MakeOldFile copies each in-use record out of the current file, passes it through `downgrade` and appends the result to `out`. A slot starts with its slot length, its data length and its own offset, so the own offset is the 32-bit field at byte 8. Nothing in the loop touches that field once the record has its new position. The downgrade functions cannot correct it either, because they receive only the slot and not the position it will get.

The position does change, for several reasons. A user record loses 26 bytes of its fixed part and a mini-user record loses 12, and the result is unsigned. The copy also takes only the data length from `at + 4`, so any slack up to `slot_length` disappears. Finally, a slot whose in-use flag is zero is not copied at all. Each of these moves all later records towards the start of the file, while their own offsets still describe the current file.

Take a file with a first slot at 26 and a second at 926, with own offsets counted from the start of the file, and let the first record be 600 bytes long in its old form. The second record then lands at 626, but under the present lines its own offset still says 926. With the correction it becomes 926 + 626 - 926, which is 626. The first record stays at 26 in both cases, so a file with a single live record in its first slot never shows the fault. That is one reason it is easy to miss.

A dropped slot gives the same fault even where the record size does not change. With slots at 26, 126 and 226, the middle one not in use and the others 100 bytes long in both forms, the third record moves to 126 and today still claims 226. The new value is 226 + 126 - 226, so 126. The files handled by DowngradeOther therefore need the correction as well, although that function changes only the version.

The simplest correction would be to store `out.size()` directly. I prefer to move the existing value by the distance the record moves, `out.size() - at`. This keeps whatever origin the program counts from, so the test helper does not have to assert one. The arithmetic is in uint32_t, and since the distance is zero or negative, the intermediate wraparound is harmless. I also leave the downgrade functions alone, because they are declared for converter tests in general and have no position to work with.

The correction should be pinned down by a check, because the tests apparently pass with the wrong offsets, so the converter probably does not rely on the field. For each live record I compute the own offset minus the position where the record stands, and I compare that list before and after the file is rewritten. The two lists must be equal, which also means that the number of live records stays the same. With the present lines, the second record of the first example would give 0 before and 300 after, so the check would fail there.

Both tests build the old set with the same calls, including the 63000-byte size for QDMINI.ORV. Repeating the comparison around each call in both places would be clumsy, so one helper, MakeOldSet, goes through the five files in the same order with the same arguments and makes the comparison for each. It uses EXPECT_EQ with the file name, so one bad file does not hide another. In the first test, `old_user` is read after the set is made, so it holds the corrected bytes.

I do not add an expectation about own offsets in the converted files. Whether the converter rewrites the field or carries it over still has to be checked in the converter itself, and a test should not guess it. The signed bodies begin at byte 12 of a slot, after the own offset, so comparisons of those bodies are not affected by the corrected field.

@@ -32,6 +32,8 @@
     if (Get16(file, at + 26)) {
       Bytes slot(file.begin() + at, file.begin() + at + Get32(file, at + 4));
       Bytes old = downgrade(slot);
+      // The own offset moves as far as the record does.
+      Put32(old, 8, Get32(file, at + 8) + static_cast<uint32_t>(out.size()) - at);
       out.insert(out.end(), old.begin(), old.end());
       ++live;
     }
@@ -41,6 +43,37 @@
   if (fixed_size && out.size() < fixed_size) out.resize(fixed_size, 0xCD);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   WriteFileBytes(path, out);
+}
+
+// The own offset of every live record of a database file, less the place the
+// record stands at: the same for a record wherever it is moved correctly.
+std::vector<uint32_t> OwnOffsetErrors(const Bytes& file) {
+  std::vector<uint32_t> errors;
+  uint32_t at = Get32(file, 18);
+  for (uint32_t i = 0; i < Get32(file, 10); ++i) {
+    if (Get16(file, at + 26)) errors.push_back(Get32(file, at + 8) - at);
+    at += Get32(file, at);
+  }
+  return errors;
+}
+
+// Turns the five database files of a workstation back into a version-1.6
+// set; the own offset of every record must follow it to its new place.
+void MakeOldSet(const fs::path& dir) {
+  const struct {
+    const char* name;
+    Bytes (*downgrade)(const Bytes&);
+    size_t fixed_size;
+  } files[] = {{"QDUSER.ORV", convtest::DowngradeUser, 0},
+               {"QDMINI.ORV", convtest::DowngradeMini, 63000},
+               {"QDCFG.ORV", convtest::DowngradeOther, 0},
+               {"QDDELLST.ORV", convtest::DowngradeOther, 0},
+               {"QDHIST.ORV", convtest::DowngradeOther, 0}};
+  for (const auto& f : files) {
+    const std::vector<uint32_t> before = OwnOffsetErrors(ReadFileBytes(dir / f.name));
+    MakeOldFile(dir / f.name, f.downgrade, f.fixed_size);
+    EXPECT_EQ(OwnOffsetErrors(ReadFileBytes(dir / f.name)), before) << f.name;
+  }
 }
 
 using ConvertCliTest = CliRootTest;
@@ -77,10 +110,7 @@
   for (const char* name : names) made.push_back(Bodies(ReadFileBytes(root() / name)));
   for (Bytes& body : made[0]) body = OldLayoutPart(body, 336, 362, 320);
   for (Bytes& body : made[1]) body = OldLayoutPart(body, 140, 152, 126);
-  MakeOldFile(root() / "QDUSER.ORV", convtest::DowngradeUser);
-  MakeOldFile(root() / "QDMINI.ORV", convtest::DowngradeMini, 63000);
-  for (const char* name : {"QDCFG.ORV", "QDDELLST.ORV", "QDHIST.ORV"})
-    MakeOldFile(root() / name, convtest::DowngradeOther);
+  MakeOldSet(root());
   const Bytes old_user = ReadFileBytes(root() / "QDUSER.ORV");
 
   // The library starts on the old set, converting each record it meets
@@ -135,10 +165,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(Run({"logout"}).code, 0);
   const char* names[] = {"QDUSER.ORV", "QDMINI.ORV", "QDCFG.ORV", "QDDELLST.ORV", "QDHIST.ORV"};
-  MakeOldFile(root() / "QDUSER.ORV", convtest::DowngradeUser);
-  MakeOldFile(root() / "QDMINI.ORV", convtest::DowngradeMini, 63000);
-  for (const char* name : {"QDCFG.ORV", "QDDELLST.ORV", "QDHIST.ORV"})
-    MakeOldFile(root() / name, convtest::DowngradeOther);
+  MakeOldSet(root());
   ASSERT_EQ(Run({"convert", "--quiet"}).code, 0);
   EXPECT_EQ(Signers(ReadFileBytes(root() / "QDUSER.ORV")), std::vector<std::string>(4, ""));
 
